Registering a listener and changing an existing one each spell out the same steps for taking and releasing the registration lock, so the two copies can drift apart. State that sequence once for both, with unchanged results for callers, including when the lock is unavailable.

Both change_listener and BT_SRV_EvtSrv_regist call create() and take() on g_registration_lock, return early if either fails, do their work and then call release(). The copies differ only in the work and in what the early return gives: nothing in change_listener, kNotRegistered in BT_SRV_EvtSrv_regist. Because release() is written by hand in each, a later early return between take() and release() could leave a lock held that other processes also use.

I put the sequence into one small template, with_lock, which takes the work as a callable. A scoped guard class would also do, but it needs a constructor, a destructor, deleted copies and a query for whether the lock is held, and both callers would still have to test that query. change_listener already takes its change as a callable, so a second helper of that shape fits. with_lock returns nothing: change_listener deliberately does not tell its caller about a lock failure, and the registration can express failure through the initial value of its result.

That initial value is the point to get right. In BT_SRV_EvtSrv_regist, handle starts as kNotRegistered and is overwritten only when the work runs. If take() fails, the present code returns kNotRegistered directly; the new code skips the lambda and returns the same value from handle. With a valid list and a count of 40, both forms pass 35 to add_listener, since BT_EVT_IDS_MAX is 35, and return its result after the release. The check for a null list or an excessive count stays ahead of the lock, so a refused call still never touches it.

The order of create(), take(), the work and release() stays as it is, which matters because find_HdlList takes no lock and relies on its caller holding it. A test should pin down that a failed create() or take() gives 0 from registration and leaves an entry untouched on suspend, and that the lock is released after a successful registration and after a change to an unknown handle.

@@ -53,16 +53,24 @@
     return handle;
 }
 
+// Runs `work` under the lock. When the lock cannot be created or taken, `work` does not run.
+template <class Work>
+void with_lock(Work work)
+{
+    if (!g_registration_lock.create() || !g_registration_lock.take()) return;
+    work();
+    g_registration_lock.release();
+}
+
 // Runs `change` on the listener under the lock, if there is such a listener.
 template <class Change>
 void change_listener(uint32_t handle, Change change)
 {
     // When the lock cannot be created or taken, nothing changes and the caller is not told.
-    if (!g_registration_lock.create() || !g_registration_lock.take()) return;
-
-    if (linked_table() != nullptr)
-        if (BtEvtListener* const entry = find_HdlList(handle)) change(entry);
-    g_registration_lock.release();
+    with_lock([&] {
+        if (linked_table() != nullptr)
+            if (BtEvtListener* const entry = find_HdlList(handle)) change(entry);
+    });
 }
 
 } // namespace
@@ -73,11 +81,10 @@
 uint32_t BT_SRV_EvtSrv_regist(uint32_t pno, uint32_t tag, uint32_t count, const uint32_t* event_ids)
 {
     if (event_ids == nullptr || count > kCountMax) return kNotRegistered;
-    if (!g_registration_lock.create() || !g_registration_lock.take()) return kNotRegistered;
 
+    uint32_t handle = kNotRegistered; // stays so when the lock cannot be had
     // Example: a count of 0 registers a listener with no events.
-    const uint32_t handle = add_listener(pno, tag, std::min<uint32_t>(count, BT_EVT_IDS_MAX), event_ids);
-    g_registration_lock.release();
+    with_lock([&] { handle = add_listener(pno, tag, std::min<uint32_t>(count, BT_EVT_IDS_MAX), event_ids); });
     return handle;
 }
 
